The identifier location index can be built in one go or in two parts: a typed walk, then a pass over the body's JSON form. The lowering context tests only look at the index built in one go. Nothing there shows that the two parts together give the same entries, that closing tag names stay apart after the walk, or which identifiers have to wait for the JSON pass. Please cover the two-part build on the same sources as the whole index, and check that a tag name carries its own opening tag's location. A few nested sources would help too.

The index test in this file takes a list of sources, calls `build_identifier_loc_index` for each, and compares the flags of chosen identifiers with an expected string. That covers the finished index. It does not touch the other way the library offers to get it: `walk_identifier_locs` for what the typed walk meets, and `add_json_only_identifiers` for the rest.

The header that declares these functions makes a clear promise. The walk returns an index with the closing tags' names apart, and the JSON pass adds the identifiers that the index lacks, as the one-step build does. A reader that asks for the second part only at times depends on that promise. If the two routes drift apart, such a reader gets different facts about an identifier while the present test still passes.

The comments in the cases already speak of two passes. The label case says that the typed walk skips labels and that the JSON pass records them, but its expectation is just `-` for `l:` in the finished index. If the walk started to record labels itself, the check would give the same answer. The distinction is written down but not tested.

The natural place to state it is the case itself. I give `IndexCase` a third member, `json_only`, which lists the needles the walk must not find. It has an empty default, so the cases that say nothing about the split stay as they are. I keep it selective: a case names the identifiers it is about, and makes no claim to list every one that the JSON pass contributes.

The cases currently live inside the test body, so a second test cannot reach them. Copying the table would invite the two lists to diverge, which is the very fault I want to catch. I move the table into a function, `index_cases`, and both tests call it. A source added later is then checked against the whole index and against the two parts.

Take the source `function f() { l: for (;;) { break l; } }`. The label stands at offset 15. Today the only question asked is whether the finished index has `-` there, and it does. With the new test, the walked index must answer `absent` at offset 15, and after the JSON pass the joined index must hold the same entry as the whole one.

For the comparison I want more than the flag strings, because an entry also holds a location and a start. `IdentifierLocEntry` has an equality operator, so `expect_same_entries` checks the sizes and then compares each entry under its node id. Equal sizes plus every wanted id being present means neither side has an extra. I do not compare the order of the entries, since the header promises the same identifiers but not that both routes add them in one order. The flag strings appear in the failure message, where they say more than raw bytes would.

The second test also uses `json_scan_range`, which gives the offsets of the body that the JSON pass reads. Whatever the joined index has and the walked index lacks came from that pass, so its start has to lie within the range. I treat both ends as inclusive, because the header writes the range as a closed interval. To know what is new, I copy the walked index before the JSON pass adds to it.

The last existing case needs care. It lists a type alias, a closing tag, an attribute name, a cast's type and a class member's type under one comment about the JSON form. According to the header, the walk's part already includes class members' JSON. So `Bar` is not something the walk misses, and I leave it out of `json_only` while its whole-index expectation stays. I also extend the comment, because a reader would otherwise take the omission for an oversight. In the directive case I name only the label, which is the clearest example there.

The present sources with labels and aliases keep them directly in the function's body. I add two that go deeper: a type alias inside an `if` block, and an arrow function whose body has a label and a JSX element. In the arrow source, `A>{` finds the opening name and `A>;` the closing one, so the same tag is expected as `jsx open` in one place and `jsx` in the other.

The `open` flag has a weakness of its own: it only says that some opening tag location is present. An index that gave every name the location of the outermost tag would pass. A separate test uses `function f() { return <Box><Foo.Bar /></Box>; }`. There `Foo` at offset 28 and `Bar` at offset 32 belong to one tag and must have equal locations, while `Box` at offset 23 must have a different one. I compare the locations with each other rather than spell out lines and columns, which keeps the test clear of how a location is laid out.

The same source pins down the closing tag. The closing `Box` stands at offset 40. After the walk it must be absent from the index and present in `closing_tags`, and the opening `Box` must not be in `closing_tags`. After the JSON pass the entry at offset 40 must read `jsx` without `open`, which is what the existing `A>` expectation already says of a closing name. I take the opening locations before that pass, because adding entries may move the ones I refer to.

All of these tests turn a needle into an offset, so I put that into `offset_of`. The present loop stops with an `ASSERT_NE` when the source lacks the needle. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. A mistyped needle still fails the test and is still named, and the loop then goes on to the remaining needles.

I leave `ContextCollector` out, although the walk can feed one through its optional argument. The header only declares that class by name, and testing the combined search is a separate subject. The existing expectations for the whole index all stay, and no library code has to change. What remains to be checked is a run of the suite, since the new expectations rest on what the header and the existing comments promise.

@@ -1,9 +1,11 @@
-// Which variables become context variables, and what the identifier location index records, on
-// inputs whose scope tables come from @babel/traverse.
+// Which variables become context variables, and what the identifier location index records, built
+// whole and in its two parts, on inputs whose scope tables come from @babel/traverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lowering_harness.h"
@@ -16,8 +18,12 @@
 
 namespace ast = zoruz_compiler_ast;
 using lowering_test::load_inputs;
+using zoruz_compiler_lowering::identifier_loc_index::add_json_only_identifiers;
 using zoruz_compiler_lowering::identifier_loc_index::build_identifier_loc_index;
 using zoruz_compiler_lowering::identifier_loc_index::IdentifierLocIndex;
+using zoruz_compiler_lowering::identifier_loc_index::json_scan_range;
+using zoruz_compiler_lowering::identifier_loc_index::walk_identifier_locs;
+using zoruz_compiler_lowering::identifier_loc_index::WalkedIdentifiers;
 
 std::string schema_dump() { return std::string(SOLVANE_BUILD_DIR) + "/generated/zoruz_compiler/ast/schema.json"; }
 
@@ -100,7 +106,16 @@
   // needle (its first occurrence in the source) and the entry's flags: "jsx", "open" (an opening
   // tag location), "decl", "type", "-" for none, or "absent".
   std::vector<std::pair<std::string, std::string>> entries;
+  // Needles the typed walk must not find, only the JSON pass; a case names the ones it is about.
+  std::vector<std::string> json_only{};
 };
+
+// The offset of the needle's first occurrence; a needle the source lacks fails the test.
+std::uint32_t offset_of(const std::string& source, const std::string& needle) {
+  const auto at = source.find(needle);
+  EXPECT_NE(at, std::string::npos) << needle;
+  return static_cast<std::uint32_t>(at);
+}
 
 std::string flags(const IdentifierLocIndex& index, std::uint32_t offset) {
   auto it = index.find(offset);
@@ -119,8 +134,22 @@
   return out.empty() ? "-" : out;
 }
 
-TEST(LoweringContext, IdentifierLocIndex) {
-  const std::vector<IndexCase> cases = {
+// The same entries under the same node ids; the order they were added in is not compared.
+void expect_same_entries(const IdentifierLocIndex& got, const IdentifierLocIndex& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, entry] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no entry for node " << id << " (" << flags(want, id) << ")";
+    } else {
+      EXPECT_TRUE(it->second == entry) << "node " << id << ": " << flags(got, id) << ", not " << flags(want, id);
+    }
+  }
+}
+
+// The sources on which the index is checked, whole and in two parts.
+std::vector<IndexCase> index_cases() {
+  return {
       {"function f(x) { return <Foo.Bar baz={x} />; }",
        {{"Foo", "jsx open"}, {"Bar", "jsx open"}, {"baz", "jsx"}, {"x}", "-"}}},
       {"function f() { return <svg:path />; }", {{"svg", "jsx"}, {"path", "jsx"}}},
@@ -130,16 +159,28 @@
       {"function f(obj) { return obj.prop; }", {{"obj.", "-"}, {"prop", "-"}}},
       {"function f() { const g = function named() {}; }", {{"named", "decl"}}},
       // The typed walk skips labels; the JSON pass records them as ordinary identifiers.
-      {"function f() { l: for (;;) { break l; } }", {{"l:", "-"}}},
+      {"function f() { l: for (;;) { break l; } }", {{"l:", "-"}}, {"l:"}},
       // The JSON pass reads the body a statement at a time: what only it sees is found in any
       // statement, after a directive too.
       {"function f(b) { 'use strict'; const x = b; const a: Foo = x; m: while (x) { break m; } }",
-       {{"Foo", "type"}, {"m:", "-"}, {"a:", "-"}, {"x = b", "-"}}},
+       {{"Foo", "type"}, {"m:", "-"}, {"a:", "-"}, {"x = b", "-"}},
+       {"m:"}},
       // What only the JSON form shows: a type alias's name and body, a closing tag's name, an
-      // attribute's name, a cast's type, a class member's type.
+      // attribute's name, a cast's type, a class member's type (the walk itself reads the JSON of
+      // class members).
       {"function f(x) { type T = Foo; class K { p: Bar; } return <A b={x as Baz}></A>; }",
-       {{"T ", "type"}, {"Foo", "type"}, {"A>", "jsx"}, {"b=", "jsx"}, {"Baz", "-"}, {"Bar", "type"}}},
+       {{"T ", "type"}, {"Foo", "type"}, {"A>", "jsx"}, {"b=", "jsx"}, {"Baz", "-"}, {"Bar", "type"}},
+       {"T ", "Foo", "A>", "b=", "Baz"}},
+      // The same below the body's own statements: in a block and in a nested function.
+      {"function f(c) { if (c) { type T = Foo; } }", {{"T ", "type"}, {"Foo", "type"}}, {"T ", "Foo"}},
+      {"function f(xs) { return xs.map((x) => { l: for (;;) { break l; } return <A>{x}</A>; }); }",
+       {{"l:", "-"}, {"A>{", "jsx open"}, {"x}<", "-"}, {"A>;", "jsx"}},
+       {"l:", "A>;"}},
   };
+}
+
+TEST(LoweringContext, IdentifierLocIndex) {
+  const std::vector<IndexCase> cases = index_cases();
   const auto inputs = load_cases(cases);
   ASSERT_EQ(inputs.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -149,11 +190,61 @@
     const IdentifierLocIndex index = build_identifier_loc_index(fn, inputs[i].scopes);
     const std::string source = cases[i].source;
     for (const auto& [needle, expected] : cases[i].entries) {
-      const auto at = source.find(needle);
-      ASSERT_NE(at, std::string::npos) << needle;
-      EXPECT_EQ(flags(index, static_cast<std::uint32_t>(at)), expected) << needle;
-    }
-  }
+      EXPECT_EQ(flags(index, offset_of(source, needle)), expected) << needle;
+    }
+  }
+}
+
+// The typed walk's part and the JSON pass after it give what the build in one go gives.
+TEST(LoweringContext, IndexInTwoParts) {
+  const std::vector<IndexCase> cases = index_cases();
+  const auto inputs = load_cases(cases);
+  ASSERT_EQ(inputs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    const auto* fn = function_of(inputs[i]);
+    ASSERT_NE(fn, nullptr) << inputs[i].error;
+    const WalkedIdentifiers walked = walk_identifier_locs(fn, inputs[i].scopes);
+    const std::string source = cases[i].source;
+    for (const auto& needle : cases[i].json_only) {
+      EXPECT_EQ(flags(walked.index, offset_of(source, needle)), "absent") << needle;
+    }
+    IdentifierLocIndex joined = walked.index;
+    add_json_only_identifiers(fn, joined);
+    expect_same_entries(joined, build_identifier_loc_index(fn, inputs[i].scopes));
+    // What the JSON pass added stands in the range it says it reads.
+    const auto range = json_scan_range(fn);
+    ASSERT_TRUE(range.has_value());
+    for (const auto& [id, entry] : joined) {
+      if (walked.index.contains(id)) continue;
+      EXPECT_GE(entry.start, range->first) << "node " << id;
+      EXPECT_LE(entry.start, range->second) << "node " << id;
+    }
+  }
+}
+
+// A tag's names carry the location of their own opening tag, and the walk keeps closing names apart.
+TEST(LoweringContext, TagNamesInTwoParts) {
+  const std::string source = "function f() { return <Box><Foo.Bar /></Box>; }";
+  const auto inputs = load_inputs(schema_dump(), {source});
+  ASSERT_EQ(inputs.size(), 1u);
+  const auto* fn = function_of(inputs[0]);
+  ASSERT_NE(fn, nullptr) << inputs[0].error;
+  WalkedIdentifiers walked = walk_identifier_locs(fn, inputs[0].scopes);
+  const std::uint32_t box = offset_of(source, "Box><");
+  const std::uint32_t foo = offset_of(source, "Foo");
+  const std::uint32_t bar = offset_of(source, "Bar");
+  const std::uint32_t closing = offset_of(source, "Box>;");
+  for (const std::uint32_t opened : {box, foo, bar}) ASSERT_EQ(flags(walked.index, opened), "jsx open") << opened;
+  const auto opening_loc = [&](std::uint32_t offset) { return walked.index.find(offset)->second.opening_element_loc; };
+  EXPECT_TRUE(opening_loc(foo) == opening_loc(bar));
+  EXPECT_FALSE(opening_loc(box) == opening_loc(foo));
+
+  EXPECT_EQ(flags(walked.index, closing), "absent");
+  EXPECT_TRUE(walked.closing_tags.contains(closing));
+  EXPECT_FALSE(walked.closing_tags.contains(box));
+  add_json_only_identifiers(fn, walked.index);
+  EXPECT_EQ(flags(walked.index, closing), "jsx");
 }
 
 }  // namespace
